The contrast test checks nothing when lighter() or darker() reports a ratio as unreachable, so a wrong -1 would pass its tone and ratio loop. Make it confirm that such ratios really are out of reach, and check the unsafe variants at the same tones and ratios.

The loop over tones and ratios asserts something only when contrast::lighter() or contrast::darker() returns a value of at least 0. A negative result is skipped as having nothing to compare. If lighter() returned -1 for every input, the loop would still pass, although the header promises -1 only when no tone reaches the ratio. The unsafe variants are checked only at tone 90 and tone 10 with ratio 7, where they fall back to 100 and 0. Nothing here checks that they agree with lighter() and darker() when the ratio can be reached. The dark end also lacks a check that darker(10, 7) is -1, which its light counterpart has.

There is something to compare after a negative result. White gives the highest contrast on the lighter side and black on the darker side, so if that end of the scale falls short of the ratio, every tone on that side does too. An else branch in each half of the loop can assert this through ratioOfTones(), which the test already uses. I prefer this to a table of expected tones, because it follows from the contract and needs no new reference numbers. The unsafe variants fit the same branches: equal to the safe result when there is one, and 100 or 0 otherwise.

The closest case is tone 50 with ratio 4.5. Its luminance is about 0.184, so white reaches about 4.48 and lighter() should give -1. Today that result passes without an assertion; with the else branch, 4.48 must be below 4.5 and lighterUnsafe() must give 100. On the dark side, black reaches about 4.68 against tone 50, so 4.5 is attainable there. A wrong -1 from darker() is skipped today, but would then fail because 4.68 is not below 4.5.

Strict EXPECT_LT is right for these inputs, since none of the chosen ratios coincides with what white or black reaches. An implementation probably keeps a small safety margin near the limit, so a ratio added later right at that limit would need care. The comment about having nothing to compare becomes false and has to change, and the one for the dark end should mention the -1 as well. Both safe and unsafe results can be compared exactly, as the existing checks already do for the ends of the scale.

@@ -171,16 +171,25 @@
   for (const double tone : {10.0, 30.0, 50.0, 70.0, 90.0}) {
     for (const double ratio : {1.5, 3.0, 4.5, 7.0}) {
       const double lighter = contrast::lighter(tone, ratio);
-      // A negative result means that no tone on that side reaches the ratio, so there is nothing
-      // to compare.
+      // A negative result means that no tone on that side reaches the ratio, so even the end of
+      // the scale has to fall short of it. The unsafe variant then gives that end; otherwise it
+      // agrees with the safe one.
       if (lighter >= 0) {
         EXPECT_GE(contrast::ratioOfTones(tone, lighter), ratio) << tone << " " << ratio;
         EXPECT_GE(lighter, tone);
+        EXPECT_EQ(contrast::lighterUnsafe(tone, ratio), lighter) << tone << " " << ratio;
+      } else {
+        EXPECT_LT(contrast::ratioOfTones(tone, 100), ratio) << tone << " " << ratio;
+        EXPECT_EQ(contrast::lighterUnsafe(tone, ratio), 100.0) << tone << " " << ratio;
       }
       const double darker = contrast::darker(tone, ratio);
       if (darker >= 0) {
         EXPECT_GE(contrast::ratioOfTones(tone, darker), ratio) << tone << " " << ratio;
         EXPECT_LE(darker, tone);
+        EXPECT_EQ(contrast::darkerUnsafe(tone, ratio), darker) << tone << " " << ratio;
+      } else {
+        EXPECT_LT(contrast::ratioOfTones(tone, 0), ratio) << tone << " " << ratio;
+        EXPECT_EQ(contrast::darkerUnsafe(tone, ratio), 0.0) << tone << " " << ratio;
       }
     }
   }
@@ -189,8 +198,9 @@
   // the scale, 100.
   EXPECT_EQ(contrast::lighter(90, 7), -1.0);
   EXPECT_EQ(contrast::lighterUnsafe(90, 7), 100.0);
-  // The same at the dark end: black against tone 10 gives only about 1.2, so the result is 0
-  // although the ratio is not met.
+  // The same at the dark end: black against tone 10 gives only about 1.2, so darker() gives -1,
+  // and darkerUnsafe() gives 0 although the ratio is not met.
+  EXPECT_EQ(contrast::darker(10, 7), -1.0);
   EXPECT_EQ(contrast::darkerUnsafe(10, 7), 0.0);
 }
 
